Let the kernel's requests show texts that run over several lines. Today a prompt, a column label of the item choice or a message is read as one piece of linear text, so a list of strings appears as a single run written like an expression. When such a text arrives as a non-empty list made up only of strings, each string should stand on its own line, in order and without list notation, so that longer explanations stay readable. Any other text, including an empty list or a list that holds something besides strings, must read as it does now.

Every text these handlers show comes out of a single write of a single node. `EditExpression`, `ChooseOption` and `ChooseItems` read their prompt with `ItemText(parts, 1)`, `ChooseItems` reads its two labels from parts 2 and 3 in the same way, and `ShowMessage` calls `WriteText` on its argument. Nothing looks at the kind of node, so a list is written as a list expression. The kernel therefore has no structured way to ask for a second line.

The need is clearest in `ShowMessage`. The whole message goes into one `Str255`, which by its name and use probably holds at most 255 characters. A message sent as several strings has to share that room with the list notation, and what reaches the `QMessageBox` is one run of text. If each string is read separately, each one has that room to itself.

The building blocks are already there. `ListItems` unpacks a part only when it is tagged "lisN" and gives an empty array for any other kind, including no part at all. `TextNode` carries the tag "strN", and its `WriteText` gives the bare text. So I can unpack the part, require that every item is a string, and join the texts with a newline.

I want the rule to be strict about strings. A list can be a legitimate expression in a prompt, such as {a, b} holding two symbols, and breaking that over two lines would change what the user reads. If any item is not tagged "strN", the whole part keeps its present text. An empty list keeps its text as well, because it has no lines to show and an empty prompt would lose information.

That fallback has to be computed before the list is unpacked, because `FromList` takes the items over and destroys the emptied node. `WriteText` is const and is documented to leave the tree as it was, so writing the whole part first is safe. The helper `TextLines` therefore receives the plain text along with the node. `TakeText` obtains that plain text through `ItemText`, exactly as the prompts and labels do today, while `ShowMessage` keeps its own `WriteText` and `platform::FromCp1252`. Text that is no list of strings thus passes through the same calls as before.

`NodeArray` has no accessor that lets me look at an item in place; it offers `ItemText` by position and `RemoveAt`. So `TextLines` reads the text at position 1, takes that item out, checks its tag, and repeats until the array is empty. This shifts the remaining items each time, which is negligible for the handful of lines a window can show. Leaving early at a foreign item is also fine, since the local array frees the remaining items.

Taking a text out of `parts` changes the order in which the handlers must work, because the later parts move up. If `EditExpression` took the prompt first, the expression would move from position 2 to position 1, `RemoveAt(2)` would give null for a two-part argument, and the window would open on an empty equation. I therefore take the expression first and the prompt after it. `ChooseOption` does the same with its options, and `ChooseItems`, which already takes part 5 before part 4, simply continues down through 3, 2 and 1.

I considered splitting a single string at some separator character instead. That would give a new meaning to a character that may already occur in texts, and it would leave the one-buffer limit in place. I also considered teaching the dialogs to accept several lines, but they take a `QString`, and a newline inside it needs no change to their interface. Keeping the decision here means that all four handlers follow one rule.

Take a message request whose argument is the list of the strings "Save first" and "Then retry". Under the present lines, `argument->WriteText(text)` writes the whole list into `text`, so the box shows both strings in one run, probably with braces and a comma. Under the new lines, `ListItems` yields two items, both tagged "strN", and the box receives "Save first\nThen retry". If the argument is the plain string "Save first", `ListItems` yields nothing and the box shows "Save first" both before and after.

Now take an item choice with the prompt list "Pick units" and "in order", the labels "Free" and "Used", and two item lists. The new code takes part 5, then 4, then "Used" from 3 and "Free" from 2, and finally the prompt, which becomes "Pick units\nin order". The dialog still receives its arguments in the same order. If the argument has only a prompt, `RemoveAt` finds nothing at positions 5 to 2, so the lists and labels are empty, as the request interface promises.

The ownership rule should hold too: the argument must be gone before a modal window runs. In `ShowMessage` the node is moved into `TextLines` and from there into `ListItems`, so it has been freed by the time the statement that computes `shown` ends, and the explicit `reset` is no longer needed. In the other handlers `DeleteAll` still frees whatever surplus parts remain. The answers are untouched, and closing a message still gives "$Ignored".

One thing I want to check by eye is the rendering. `QMessageBox` and `QLabel` break plain text at a newline, but by default they detect rich text, and a string that looks like markup could have its line breaks folded. Strings of that kind are already treated as markup today, so I leave the format alone. The prompt row of the query window probably grows with its label, which also deserves a look.

A test should open each request with a list of two strings and compare the text in the window with the two joined by a newline. It should also pin down that a single string, an empty list and a list mixing a string with a symbol keep their present text, and that an empty string among the items gives a blank line. For `ChooseItems`, giving all five parts distinct contents would catch a mistake in the order of removal.

@@ -1,9 +1,11 @@
 /*
  * Answers the kernel's requests to the user. `Answer` picks a handler by request number. Each
- * handler except `ShowMessage` splits its argument with `Parts`, reads its texts with `ItemText`,
- * moves out the expression or lists it needs and frees the other parts with `DeleteAll`, all
- * before the modal dialog opens. A cancelled dialog gives null; an accepted one gives the dialog's
- * result.
+ * handler except `ShowMessage` splits its argument with `Parts`, moves out the expression or lists
+ * it needs, takes its texts with `TakeText` and frees the other parts with `DeleteAll`, all before
+ * the modal dialog opens. A cancelled dialog gives null; an accepted one gives the dialog's result.
+ *
+ * A prompt, a column label or a message is one text, or a list of strings that are shown one below
+ * the other, a line each (`TextLines`).
  */
 #include "app/KernelRequests.h"
 
@@ -19,6 +21,7 @@
 #include "platform/Cp1252.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 namespace kernelrequests {
 
@@ -35,10 +38,37 @@
 // The items of a part when it is a list; an empty array otherwise (also for no part).
 NodeArray ListItems(NodePtr part) {
     NodeArray items;
-    // Only a node tagged "lisN" is unpacked; a part of any other kind gives an empty array, so the
-    // dialog shows an empty list for it.
+    // Only a node tagged "lisN" is unpacked; a part of any other kind gives an empty array: where
+    // items are expected the dialog shows an empty list for it, and `TextLines` takes it for one
+    // plain text.
     if (part && part->TypeTag() == ::TypeTag("lisN")) items.FromList(std::move(part));
     return items;
+}
+
+// What to show for a text part, which is freed: the items of a list of strings, a line each. Any
+// other part keeps `plain`, the text that the part as a whole writes; so do an empty list and a
+// list with anything but strings in it, which is an expression and not a run of lines.
+QString TextLines(NodePtr part, const QString& plain) {
+    NodeArray items = ListItems(std::move(part));
+    QStringList lines;
+    while (items.GetCount() > 0) {
+        // The text is read while the item is still in the array; its kind is known only once it
+        // is out.
+        lines.append(ItemText(items, 1));
+        const NodePtr item = items.RemoveAt(1);
+        const bool isString = item && item->TypeTag() == ::TypeTag("strN");
+        if (!isString) return plain;
+    }
+    // An empty string among the items gives a blank line.
+    return lines.isEmpty() ? plain : lines.join(QLatin1Char('\n'));
+}
+
+// Takes the text part at `position` out of the array and gives what to show for it; empty when
+// there is no such part. The parts after it move up, so a handler takes its last part first.
+QString TakeText(NodeArray& parts, int32_t position) {
+    // Unpacking a list destroys it, so its text as a whole is read before.
+    const QString plain = ItemText(parts, position);
+    return TextLines(parts.RemoveAt(position), plain);
 }
 
 } // namespace
@@ -63,11 +93,12 @@
 
 NodePtr EditExpression(QWidget* owner, NodePtr argument, bool select) {
     NodeArray parts = Parts(std::move(argument));
-    const QString prompt = ItemText(parts, 1);
     BoxList boxes;
-    // RemoveAt takes part 2 out of the array, so the DeleteAll below frees only the other parts;
-    // with no part 2 no boxes are built and the window opens on an empty equation.
+    // The expression is taken out before the prompt, which would move it up to position 1. The
+    // DeleteAll below frees only the parts beyond these two; with no part 2 no boxes are built and
+    // the window opens on an empty equation.
     if (NodePtr expression = parts.RemoveAt(2)) expression->BuildBoxes(boxes, 1);
+    const QString prompt = TakeText(parts, 1);
     parts.DeleteAll();
 
     CompArray children;
@@ -94,11 +125,11 @@
 
 NodePtr ChooseOption(QWidget* owner, NodePtr argument) {
     NodeArray parts = Parts(std::move(argument));
-    const QString prompt = ItemText(parts, 1);
     NodeArray options;
     // Part 2 is unpacked directly, so unlike the lists of ChooseItems its node is not checked for
-    // the "lisN" tag.
+    // the "lisN" tag. It goes before the prompt, which would move it up.
     options.FromList(parts.RemoveAt(2));
+    const QString prompt = TakeText(parts, 1);
     parts.DeleteAll();
     KernelQueryDialog dialog(owner, prompt, std::move(options));
     if (dialog.exec() != QDialog::Accepted) return nullptr;
@@ -107,12 +138,12 @@
 
 NodePtr ChooseItems(QWidget* owner, NodePtr argument) {
     NodeArray parts = Parts(std::move(argument));
-    const QString prompt = ItemText(parts, 1);
-    const QString left = ItemText(parts, 2);
-    const QString right = ItemText(parts, 3);
-    // The last part first: taking a part out moves those after it up.
+    // The last part first: taking a part out, a text too, moves those after it up.
     NodeArray chosen = ListItems(parts.RemoveAt(5));
     NodeArray available = ListItems(parts.RemoveAt(4));
+    const QString right = TakeText(parts, 3);
+    const QString left = TakeText(parts, 2);
+    const QString prompt = TakeText(parts, 1);
     parts.DeleteAll();
     ItemChoiceDialog dialog(owner, prompt, left, right, std::move(available), std::move(chosen));
     if (dialog.exec() != QDialog::Accepted) return nullptr;
@@ -121,11 +152,11 @@
 
 NodePtr ShowMessage(QWidget* owner, NodePtr argument) {
     Str255 text;
-    // With no argument the box shows empty text; the argument is freed before the modal box runs.
+    // With no argument the box shows empty text.
     if (argument) argument->WriteText(text);
-    argument.reset();
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Tessary"),
-                    platform::FromCp1252(text.View()), QMessageBox::Ok, owner);
+    // TextLines takes the argument over and frees it, before the modal box runs.
+    const QString shown = TextLines(std::move(argument), platform::FromCp1252(text.View()));
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Tessary"), shown, QMessageBox::Ok, owner);
     box.setObjectName(QStringLiteral("kernelMessage"));
     box.exec();
     // Closing the message box always answers the symbol "$Ignored", never null, so reading a
